Access-control evaluations on the simulated device ignore the state of the biometric sensor. A control that demands biometry still prompts when there is no sensor, nobody is enrolled or biometry is locked out, so an app's handling of those cases cannot be exercised. Such an evaluation should fail with the same error the biometric policy gives. A control that does not insist on biometry should ask for the passcode instead when biometry is unusable, and count as a passcode success, including lifting a lock-out. A missing passcode should still be reported first, and passcode controls should behave as they do today.

evaluateAccessControl looks at one piece of device state before it hands over to the device: passcodeSet_. If the passcode is missing, the refusal is LAErrorPasscodeNotSet; otherwise there is no refusal at all. The sensor type, the enrolment and the lock-out are not consulted, even though the flags of the control can demand biometry.

evaluatePolicy does not have this gap, because it asks policyErrorLocked for the policy it is given. An app that tries its error handling through the biometric policy therefore sees the right errors, while the same app using a control with AccessControlBiometryAny is prompted as if the sensor worked. The simulated device contradicts itself, depending on which of the two calls the app chooses.

The kind of proof has the same cause. The present code derives it from the flags alone: the AccessControlDevicePasscode bit means passcode, and anything else means biometry. For AccessControlUserPresence that is only half right. User presence accepts either proof, so when the sensor is unusable the device should ask for the passcode, and the success should be noted as a passcode success.

Take a device with BiometryType::None and a passcode set, and a control with flags 2, which is AccessControlBiometryAny. Today passcodeSet_ is true, so refusal stays empty, and passcode is false because bit 16 is not set. The evaluation goes ahead as a biometric prompt, and a successful answer sets passed->biometry on a device that has no sensor. With the new rule, the biometric error is LAErrorBiometryNotAvailable, -6, and it becomes the refusal, so the reply carries success false and that error, and nothing is noted.

Now take a locked-out device with a passcode set, and flags 1, which is AccessControlUserPresence. Today this is again a biometric prompt: success sets passed->biometry, and the device is told that the prompt was not a passcode prompt. The comment in setLockedOut says that the lock-out is cleared by a successful passcode prompt, so this success leaves it in place. With the new rule the prompt asks for the passcode, success sets passed->passcode, and the device receives true for the passcode prompt, which should lift the lock-out.

The decision needs two facts from the device: why it cannot take a passcode now, and why it cannot take biometry now. policyErrorLocked already gives both, one for each policy. Asking it twice is better than testing type_, enrolled_ and lockedOut_ again in evaluateAccessControl, because a second copy of those checks could drift from the first in its conditions or in their order. It also means that a biometric control reports the same code as the biometric policy whenever a passcode is set.

The order between the two answers matters. Today a missing passcode gives LAErrorPasscodeNotSet for a control with any flags, and I want to keep that. The biometric policy, however, checks for hardware before it checks the passcode, so with neither sensor nor passcode its own answer is -6. If I simply used the biometric answer for a biometric control, that case would change from -5 to -6. The plan therefore takes the passcode error first and looks at the biometric error only when a passcode is set.

I put the decision into a small function in the anonymous namespace, planAccessControlPrompt, which takes the flags and the two optional errors and returns a PromptPlan holding the proof and the refusal. It cannot call policyErrorLocked itself, because that is a private member of BiometricsStandIn and only AuthenticationContext is a friend. Passing the errors in avoids any change to the header, and the rule can be read in one place without the locking around it.

The remaining flag combinations follow from that order. Flags with the passcode bit keep asking for the passcode in every sensor state, including flags 18, where the biometry bit is also set; that is what the present expression does too. Flags 3 combine user presence with biometry, and they count as insisting on biometry, so an unusable sensor refuses them. A control with none of the three bits follows the user-presence path: biometry while the sensor works, as today, and the passcode otherwise.

Locking needs some thought, because the choice of prompt now depends on the device's state. At present the refusal is computed in a block whose lock is released before evaluate runs, so another thread could set or clear the lock-out in between, and a biometric prompt could be shown for a state that has already gone. I hold the lock across the evaluate call instead. The device's mutex_ is a std::recursive_mutex, so evaluate can take it again on the same thread. The caller's reply does not run inside the call but later on the main loop, so app code does not run under this lock.

Both evaluation functions wrap the caller's reply in an almost identical lambda that sets one of the passed flags. With a Proof value available, the two copies can become one helper, notingProof. It keeps the two properties that matter: it captures the shared flags rather than the context, and it sets the flag before it calls the reply. It is a template because Passed is a private nested struct, which a free function cannot name but can deduce. evaluatePolicy keeps its results: the biometric policy notes biometry and the device-owner policy notes the passcode.

Callers in the default device state should notice nothing. With a sensor, an enrolled person, a passcode and no lock-out, both errors are empty, and the proof again depends only on the passcode bit. QVTouchID evaluates an access control to use an item, and the default flags of AccessControl are AccessControlDevicePasscode. If it keeps that default, which is probable but still has to be checked, its path does not depend on the sensor at all.

Two comments need attention. The one in setLockedOut says that the lock-out is consulted for the biometric policy only, which stops being true once controls consult it. The comment above policyErrorLocked explains the order of the biometric errors, and it is a good place to record that access controls put the passcode first, because otherwise the different answers for a device with neither passcode nor sensor look like a mistake.

Tests should go through the device states with each kind of control. A biometry control should give -6, -7 and -8 for no sensor, no enrolment and lock-out, and -5 whenever the passcode is missing, even without a sensor. A user-presence control should succeed in the first three states, and after a success on a locked-out device isLockedOut should be false. It is also worth checking that an item stored under user presence is released after such a passcode success, that a refused evaluation leaves a queued answer for the next prompt, and that a passcode control succeeds with the sensor absent.

@@ -1,6 +1,7 @@
 /*
  * Simulates biometric and passcode prompts for authentication contexts that share one device. A
- * context works out whether the device refuses, then hands its reply to the device's evaluate,
+ * context works out whether the device refuses and, for an access control, which kind of proof the
+ * prompt asks for, then hands its reply to the device's evaluate,
  * which refuses, answers from the script or parks the prompt until answerPrompt. Each of these
  * ends in answerPromptLocked, which schedules the reply. On success the context's wrapper notes
  * which kind of proof was given, and copyProtectedItem reads those notes to decide whether to
@@ -58,6 +59,46 @@
 }
 
 namespace {
+// The kind of proof a prompt asks the person for.
+enum class Proof { Biometry, Passcode };
+
+// What an access-control evaluation does on the device as it stands: the proof its prompt asks
+// for, or the reason why no prompt is shown. With a refusal the proof has no meaning.
+struct PromptPlan {
+    Proof proof = Proof::Biometry;
+    std::optional<Error> refusal;
+};
+
+// passcodeError and biometryError say why the device cannot take that proof now, and are nullopt
+// when it can.
+PromptPlan planAccessControlPrompt(std::uint32_t flags, const std::optional<Error>& passcodeError,
+                                   const std::optional<Error>& biometryError) {
+    // Every access control needs a device passcode, so a missing one is reported before any
+    // trouble with the sensor. The passcode bit then settles the proof whatever the sensor's state.
+    if (passcodeError || (flags & AccessControlDevicePasscode)) {
+        return {Proof::Passcode, passcodeError};
+    }
+    // While the sensor is usable, user presence is shown by biometry, which copyProtectedItem
+    // accepts for such an item.
+    if (!biometryError) return {Proof::Biometry, std::nullopt};
+    // A control that insists on biometry has nothing to fall back to.
+    if (flags & AccessControlBiometryAny) return {Proof::Biometry, biometryError};
+    return {Proof::Passcode, std::nullopt};
+}
+
+// Wraps the caller's reply so that a success notes the proof given. Captures the shared flags
+// instead of the context, so a reply can arrive after the context is destroyed. The flag is set
+// before the caller's reply runs, so that reply can already call copyProtectedItem. A template
+// because the flags' type is private to the context.
+template <class Passed>
+LAReply notingProof(std::shared_ptr<Passed> passed, Proof proof, LAReply reply) {
+    return [passed = std::move(passed), proof, reply = std::move(reply)](
+               bool success, const std::optional<Error>& error) {
+        if (success) (proof == Proof::Passcode ? passed->passcode : passed->biometry).store(true);
+        if (reply) reply(success, error);
+    };
+}
+
 const char* policyName(LAPolicy policy) {
     return policy == LAPolicy::DeviceOwnerAuthentication
                ? "deviceOwnerAuthentication"
@@ -117,43 +158,31 @@
         {"policy", policyName(policy)},
         {"reason", localizedReason},
         {"fallbackTitle", fallbackTitle_ ? nlohmann::json(*fallbackTitle_) : nlohmann::json()}};
-    const bool biometric = policy == LAPolicy::DeviceOwnerAuthenticationWithBiometrics;
-    // Captures the shared flags instead of the context, so a reply can arrive after the context is
-    // destroyed. The flag is set before the caller's reply runs, so that reply can already call
-    // copyProtectedItem.
-    LAReply noted = [passed = passed_, biometric, reply = std::move(reply)](
-                        bool success, const std::optional<Error>& error) {
-        if (success) (biometric ? passed->biometry : passed->passcode).store(true);
-        if (reply) reply(success, error);
-    };
-    device_.evaluate(id_, "evaluatePolicy", std::move(args), refusal, !biometric, invalidated_,
-                     std::move(noted));
+    const Proof proof = policy == LAPolicy::DeviceOwnerAuthenticationWithBiometrics
+                            ? Proof::Biometry
+                            : Proof::Passcode;
+    device_.evaluate(id_, "evaluatePolicy", std::move(args), refusal, proof == Proof::Passcode,
+                     invalidated_, notingProof(passed_, proof, std::move(reply)));
 }
 
 void AuthenticationContext::evaluateAccessControl(const AccessControl& accessControl,
                                                   AccessControlOperation operation,
                                                   const std::string& localizedReason,
                                                   LAReply reply) {
-    std::optional<Error> refusal;
-    {
-        std::lock_guard lock(device_.mutex_);
-        if (!device_.passcodeSet_) refusal = laError(LAErrorPasscodeNotSet);
-    }
+    // Held across evaluate, so that the prompt shown fits the device state it was chosen for. The
+    // mutex is recursive, so evaluate may take it again.
+    std::lock_guard lock(device_.mutex_);
+    const PromptPlan plan = planAccessControlPrompt(
+        accessControl.flags, device_.policyErrorLocked(LAPolicy::DeviceOwnerAuthentication),
+        device_.policyErrorLocked(LAPolicy::DeviceOwnerAuthenticationWithBiometrics));
     nlohmann::json args = {{"context", id_},
                            {"protection", accessControl.protection},
                            {"flags", accessControl.flags},
                            {"operation", static_cast<int>(operation)},
                            {"reason", localizedReason}};
-    // The passcode bit alone decides the kind of proof. Flags 16 (DevicePasscode) note a passcode;
-    // flags 1 (UserPresence) note biometry, which copyProtectedItem accepts for such an item.
-    const bool passcode = (accessControl.flags & AccessControlDevicePasscode) != 0;
-    LAReply noted = [passed = passed_, passcode, reply = std::move(reply)](
-                        bool success, const std::optional<Error>& error) {
-        if (success) (passcode ? passed->passcode : passed->biometry).store(true);
-        if (reply) reply(success, error);
-    };
-    device_.evaluate(id_, "evaluateAccessControl", std::move(args), refusal, passcode, invalidated_,
-                     std::move(noted));
+    device_.evaluate(id_, "evaluateAccessControl", std::move(args), plan.refusal,
+                     plan.proof == Proof::Passcode, invalidated_,
+                     notingProof(passed_, plan.proof, std::move(reply)));
 }
 
 void AuthenticationContext::invalidate() {
@@ -215,7 +244,9 @@
 
 // Call with the mutex held. The device-owner policy needs only a passcode, so a biometric lock-out
 // does not block it. For biometrics the order picks the error: with neither passcode nor enrolment
-// the answer is PasscodeNotSet (-5), not BiometryNotEnrolled (-7).
+// the answer is PasscodeNotSet (-5), not BiometryNotEnrolled (-7). An access control asks for both
+// answers and puts the passcode first: with neither passcode nor sensor it reports PasscodeNotSet,
+// where the biometric policy reports BiometryNotAvailable (-6).
 std::optional<Error> BiometricsStandIn::policyErrorLocked(LAPolicy policy) const {
     if (policy == LAPolicy::DeviceOwnerAuthentication) {
         if (!passcodeSet_) return laError(LAErrorPasscodeNotSet);
@@ -353,8 +384,8 @@
 
 void BiometricsStandIn::setLockedOut(bool lockedOut) {
     std::lock_guard lock(mutex_);
-    // Consulted for the biometric policy only, and cleared again by the next successful passcode
-    // prompt.
+    // Refuses the biometric policy and access controls that insist on biometry; other controls ask
+    // for the passcode meanwhile. Cleared again by the next successful passcode prompt.
     lockedOut_ = lockedOut;
 }
 
